The closing summary of the opening benchmark gives the memory of the loaded values as a single figure per employee. When that figure grows, the summary does not say which datasets are responsible, so the person tuning the column storage has to guess.

Setting ZOVIRAV_BENCH_LARGEST to a number should list, after the summary, that many open datasets taking the most memory. Each needs its rows, fields, megabytes, kilobytes per employee and share of the whole, with the remaining datasets summed up in one line. Without the variable the output stays as it is, and the timings must not be affected.

The closing summary passes `valueBytes / 1024.0 / employees` to its `printf`, which is one number for the values of the open datasets together. That number is good for noticing that an opening has become heavier, but it does not help with the next question, which is where the weight sits. A wide table with many rows and a group of medium tables can give the same total, and they call for different work on the column storage.

The information is already available. A dataset knows its `name()`, `recordCount()`, `fieldCount()` and `valueBytes()`, and all four are const, so a listing can be built without changing the dataset layer. What is missing is a function that gathers these for the open datasets, orders them by size and prints the first few. I put it in the anonymous namespace next to `processorMs()`, because it serves this benchmark alone.

The list is optional. Someone who only follows the medians does not want extra lines, and a script that reads the present output should keep getting exactly that output. The benchmark already takes `ZOVIRAV_BENCH_VARIED` from the environment, so I follow that form with `ZOVIRAV_BENCH_LARGEST`. A further positional argument would be worse, because a user would have to spell out all the earlier ones just to reach it. The value is a count and not a mere switch, since three datasets may be enough for one question and twenty needed for another.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, and the call is made only when the count is above 0. An unset variable, a zero, a negative number and a stray word therefore all leave the output unchanged. A count larger than the number of open datasets is cut down by `std::min`, so every open dataset is listed and the line for the others is left out. The share is a division by the total, so I guard against a total of 0 and print 0.0% in that case. Datasets of equal size keep the order of the module lists because the sort is stable, which makes the output of two runs easier to compare.

As an example, take 10,000 employees and values of 300 MB in total, of which one dataset takes 240 MB. Today the figure computed for the summary is 30.7 KB per employee, and the summary stops there on the subject of memory. With `ZOVIRAV_BENCH_LARGEST=1` the same 30.7 is followed by a heading and a line for that dataset with 240.0 MB, 24.6 KB per employee and 80.0% of the values. After it comes a line for the others with 60.0 MB and 6.1 KB per employee. The two per-employee figures add up to the summary's 30.7, so the breakdown can be checked by eye.

The list is printed right after the summary, next to the figure that it explains. At that point the times have already been sorted and reported, so gathering the sizes cannot enter any measured opening. Printing the list after every opening would repeat nearly the same lines each time and bury the per-run figures. The datasets have to be still open at that moment. They probably are, since the summary speaks of the state that the last opening left, but I still have to check that nothing closes them after the last run.

The per-employee column divides by `employees`, exactly as the summary does. For a kept database the user therefore has to give the right number of employees, just as for the existing figure. The comment at the head of the file describes the environment variables, so the new one is described there too.

A check should run the benchmark with a small company and pin down three things. Without the variable there is no list. With a count of 2 there are two datasets in falling order of size, and their kilobytes plus those of the others match the summary up to rounding. With a very large count there is no line for the others.

@@ -7,6 +7,8 @@
 // database of its own, dropped at the end (kept with ZOVIRAV_BENCH_KEEP; ZOVIRAV_BENCH_DB names a
 // kept one to open again without building it). ZOVIRAV_BENCH_VARIED builds pay rows whose columns
 // vary as a company's do, where the default company's hold one value in 168 of their 178 columns.
+// ZOVIRAV_BENCH_LARGEST (a number) lists, after the summary, that many of the open datasets whose
+// values take the most memory, and the others together.
 // The floor of an opening is the plain read (libpq, `COPY ... TO STDOUT` in text form, a
 // statement with parameters by a query) of the statement of every dataset the opening left open,
 // with the same parameters, the large tables shared out among as many further connections as the
@@ -64,6 +66,37 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+/// Prints the `count` open datasets of `all` whose values take the most memory, the largest
+/// first, each with its share of the values of all the open ones; then the others together.
+void printLargest(const QList<zv::data::DataSet *> &all, int count, int employees)
+{
+    struct Size {
+        const zv::data::DataSet *dataSet;
+        std::size_t bytes;
+    };
+    std::vector<Size> sizes;
+    std::size_t total = 0;
+    for (const zv::data::DataSet *d : all)
+        if (d->isActive()) {
+            sizes.push_back({d, d->valueBytes()});
+            total += sizes.back().bytes;
+        }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) { return a.bytes > b.bytes; });
+    const std::size_t listed = std::min(sizes.size(), static_cast<std::size_t>(count));
+    std::size_t others = total;
+    std::printf("the open datasets whose values take the most memory:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Size &s = sizes[i];
+        others -= s.bytes;
+        std::printf("  %s: %d rows x %d fields, %.1f MB, %.1f KB per employee, %.1f%% of the values\n",
+                    qPrintable(s.dataSet->name()), s.dataSet->recordCount(), s.dataSet->fieldCount(),
+                    s.bytes / 1048576.0, s.bytes / 1024.0 / employees, total > 0 ? 100.0 * s.bytes / total : 0.0);
+    }
+    if (listed < sizes.size())
+        std::printf("  the other %zu: %.1f MB, %.1f KB per employee\n", sizes.size() - listed,
+                    others / 1048576.0, others / 1024.0 / employees);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +107,8 @@
     const QString kept = qEnvironmentVariable("ZOVIRAV_BENCH_DB");
     // pay rows whose columns vary as a company's do (38 of 178), not only the few of the default
     const bool varied = qEnvironmentVariableIsSet("ZOVIRAV_BENCH_VARIED");
+    // how many of the largest open datasets to list after the summary (none when not a number)
+    const int largest = qEnvironmentVariableIntValue("ZOVIRAV_BENCH_LARGEST");
     const QString name = kept.isEmpty() ? QStringLiteral("zvbench_open_%1").arg(QCoreApplication::applicationPid()) : kept;
     zv::db::PgConnection admin;
     if (!admin.open(settings(QStringLiteral("postgres")))) {
@@ -203,6 +238,8 @@
                     sorted[sorted.size() / 2], sorted[sorted.size() / 2] / referenceMs, sorted.back(),
                     sorted.back() / referenceMs, static_cast<long long>(under), openings,
                     cpuTimes[cpuTimes.size() / 2], valueBytes / 1024.0 / employees, zv::test::loadAverage());
+        if (largest > 0)
+            printLargest(all, largest, employees);
         std::vector<double> sortedFloors = floors;
         std::sort(sortedFloors.begin(), sortedFloors.end());
         zv::test::printFloorRatio("company opening, median", sorted[sorted.size() / 2],
